Tidy up how the HTTP response head is parsed. Looking up a header and noting Content-Length each carry their own case-insensitive name match. The lookup also skips leading blanks by hand, although the file already has a blank-trimming function, and lines, list items and the status line are each cut apart with separate index arithmetic. The rules for what counts as a named header should stand in one place, so that the two readers cannot drift apart. This is a pure cleanup: header values, status code, reason phrase and framing fault must come out exactly as today.

Two functions here answer the same question, namely whether a line is a header of a given name and what follows its colon. header() checks that the line is longer than the name, that a colon stands directly after the name, and that the lowered prefix equals the wanted name. noteContentLength() asks the same thing in another form: its constant "content-length:" includes the colon, and the lowered prefix of the line is compared with the whole constant.

The two forms agree today. LowerAZ changes only the letters A to Z, so the colon passes through unchanged, and requiring at least 15 characters for "content-length:" is the same as requiring more than 14 for the name alone. A reader has to work that out, though, and anyone who changes the matching rule in one function has to remember the other. That is the main reason for this cleanup.

The second repetition is cutting text at a separator. header() walks m_headerLines with lineStart and lineEnd and steps over the CR LF by adding 2. noteContentLength() finds a comma, takes what precedes it and then needs a conditional to compute the remainder. startResponse() finds the first blank, returns early if there is none, and takes the text after it. All three mean "take the text up to the separator and go on behind it".

The third is blank handling. trimmedBlanks() has a special case for text that holds only blanks, while header() removes leading blanks itself with remove_prefix and min(). I cannot simply call trimmedBlanks() from header(), because header() leaves trailing blanks in the value. A stored "Location: /next " gives "/next " with its last blank today, and a cleanup must not change that. So the leading half becomes its own function, withoutLeadingBlanks(), and trimmedBlanks() builds on it.

With the leading blanks gone, trimmedBlanks() no longer needs its special case. If the text was blanks alone, what remains is empty, find_last_not_of gives npos, and npos + 1 wraps to 0 because the type is unsigned. substr(0, 0) is then an empty view and cannot throw. That wrap is well defined but easy to misread, so it deserves a comment where it happens.

For the cutting I want a small function, takeUntil(), that takes the remaining view by reference, returns the piece before the separator and advances the view behind it. If there is no separator, it returns everything and leaves the view empty, which is what the comma code does through its conditional. The separator is a string_view rather than a char, since the stored lines end with two characters and the other two separators have one.

For the name match I add headerValue(), which returns an optional view. An optional is the right result because a header can be present with nothing after its colon, and an empty view alone could not tell that apart from a line with another name. header() depends on the difference: the first match wins even when its value is empty, so "X-A:" followed by "X-A: 1" must still give an empty string. The helper expects a lowered name, so header() goes on lowering its argument once before the loop.

Take a stored "Location: /next" with its CR LF and a lookup of "Location". Today lineEnd is 15, the colon is found at index 8, and the value " /next" loses its leading blank to become "/next". With the new lines, takeUntil() returns the same 15 characters, headerValue() returns " /next", and withoutLeadingBlanks() yields "/next". The engine built on curl asks for precisely this header when it fills in a failure's location, so this result matters outside the class as well.

Take "Content-Length: 5, 6". Today the text after the name is " 5, 6", the comma is at index 2, the first value trims to "5", and the remainder " 6" trims to "6" on the next round. takeUntil() produces the same two pieces in the same order, so whatever is then done with each value sees the same input. A list such as "5,,5" still yields an empty piece in the middle, which the check for an empty value skips as before.

The status line needs slightly more care, because the early return disappears. For "HTTP/1.1" with no blank, codeStart is npos today and the function returns with m_statusCode at 0 and m_reasonPhrase cleared. With takeUntil() the remaining view is simply empty. The digit reading that follows is probably bounded by the size of that view, and I have to confirm that it is, so that an empty view leaves both members as they were just set. For "HTTP/1.1 200 OK" the view is "200 OK" either way.

One comment has to follow the code. addLine() says that header() relies on finding the CR LF after each stored line, which is true while lineEnd is used without a check. Afterwards header() only splits at it and would also accept a last line without one. The uniform line ending is still needed to keep the lines apart, so the append stays and only the explanation changes. Views into m_headerLines are safe in header(), since the function is const and copies the value into a std::string before returning.

Everything new can live in the unnamed namespace, so the class declaration stays untouched, and the only extra include is the standard header for optional. Tests should pin the results that a careless merge would change: a kept trailing blank, an empty value, a blanks-only value, a name in different case, a name followed by a blank before its colon, a status line without a code, and Content-Length lists with equal, differing and empty items. All of them should give the same answers before and after.

@@ -9,17 +9,22 @@
 #include "util/ByteText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // For a text of blanks only, the search gives npos and min() removes them all.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 std::string_view trimmedBlanks(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    // Without this, a text of blanks alone would pass npos to substr, which throws.
-    if (first == std::string_view::npos) {
-        return std::string_view();
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string_view rest = withoutLeadingBlanks(text);
+    // Nothing is left of a text of blanks alone: the search gives npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(" \t") + 1);
 }
 
 std::string_view withoutLineEnd(std::string_view line)
@@ -31,6 +36,27 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Returns the text before the first separator and moves rest behind that separator. Without a
+// separator the text is all of rest, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+// What follows the colon, blanks included, if the line is a header of that name. The colon must
+// follow the name directly; lowerName has its letters A to Z lowered already.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view lowerName)
+{
+    const size_t colon = lowerName.size();
+    if (line.size() <= colon || line[colon] != ':' || LowerAZ(line.substr(0, colon)) != lowerName) {
+        return std::nullopt;
+    }
+    return line.substr(colon + 1);
 }
 
 } // namespace
@@ -56,8 +82,8 @@
     // Lines after the blank line are trailers of a chunked body, not part of the header block.
     if (m_started && !m_blockEnded) {
         m_headerLines.append(text.data(), text.size());
-        // One line ending for all stored lines, whatever arrived; header() relies on finding it
-        // after each.
+        // One line ending for all stored lines, whatever arrived; header() splits the lines
+        // at it.
         m_headerLines += "\r\n";
         noteContentLength(text);
     }
@@ -67,18 +93,12 @@
 std::string HttpResponseHead::header(const std::string& name) const
 {
     const std::string wanted = LowerAZ(name);
-    size_t lineStart = 0;
-    while (lineStart < m_headerLines.size()) {
-        const size_t lineEnd = m_headerLines.find("\r\n", lineStart);
-        const std::string_view line(m_headerLines.data() + lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        // The colon must follow the name directly, and the first match wins. A missing header and
-        // an empty one both give an empty string.
-        if (line.size() > name.size() && line[name.size()] == ':' && LowerAZ(line.substr(0, name.size())) == wanted) {
-            std::string_view value = line.substr(name.size() + 1);
-            // For a value of blanks only, the search gives npos and min() removes them all.
-            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-            return std::string(value);
+    std::string_view rest = m_headerLines;
+    while (!rest.empty()) {
+        const std::optional<std::string_view> value = headerValue(takeUntil(rest, "\r\n"), wanted);
+        // The first match wins. A missing header and an empty one both give an empty string.
+        if (value) {
+            return std::string(withoutLeadingBlanks(*value));
         }
     }
     return std::string();
@@ -95,11 +115,9 @@
     m_reasonPhrase.clear();
     m_statusCode = 0;
     // "HTTP/1.1 200 OK": version, code, then the reason phrase, which may be empty or hold blanks.
-    const size_t codeStart = statusLine.find(' ');
-    if (codeStart == std::string_view::npos) {
-        return;
-    }
-    std::string_view rest = statusLine.substr(codeStart + 1);
+    // Without a blank nothing is left after the version: the code stays 0 and the phrase empty.
+    std::string_view rest = statusLine;
+    takeUntil(rest, " ");
     size_t digits = 0;
     // "HTTP/1.1 404 Not Found" builds 4, 40, 404 and leaves "Not Found" as the phrase. After three
     // digits a fourth stops the phrase from being taken: "2000 OK" gives 200 and no phrase.
@@ -115,15 +133,12 @@
 // Two lengths leave open where the body ends: a peer that reads the other one sees a different response.
 void HttpResponseHead::noteContentLength(std::string_view headerLine)
 {
-    constexpr std::string_view name = "content-length:";
-    if (headerLine.size() < name.size() || LowerAZ(headerLine.substr(0, name.size())) != name) {
+    std::optional<std::string_view> values = headerValue(headerLine, "content-length");
+    if (!values) {
         return;
     }
-    std::string_view values = headerLine.substr(name.size());
-    while (!values.empty()) {
-        const size_t comma = values.find(',');
-        const std::string_view value = trimmedBlanks(values.substr(0, comma));
-        values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
+    while (!values->empty()) {
+        const std::string_view value = trimmedBlanks(takeUntil(*values, ","));
         if (value.empty()) {
             continue;
         }
